The canvas tests compare whole sets of inked pixels. When such a comparison fails, googletest prints both sets as coordinate pairs and stops after 32 of them, so with a fill of a few hundred pixels the two lists can look identical even though the sets differ. A failed comparison of inked pixels should show at a glance where the drawing went wrong: how many pixels are missing, how many are extra, and a small character picture of the affected area. The comparisons must stay as strict as today, and the report itself needs a test.

Most of the drawing tests here check their pixels the same way. They take the pixels of the bitmap that are not white, through Inked, and compare that set with a wanted set built from Box calls, using EXPECT_EQ. As a check this is right, because it is exact to the pixel. As a report it is weak, and the weakness shows only when a test fails, which is when the message matters.

The cause is how googletest prints a container. EXPECT_EQ on two std::set values prints each one in full as pairs, but the printer gives up after 32 elements and writes an ellipsis. It prints neither the size nor the difference. The sets are ordered by x first and then by y, so the 32 pairs that appear are always the leftmost columns.

The state stack test is a good example. It wants Box(0, 0, 20, 20), which is 400 pixels. Suppose the fill came out one column short and inked x from 0 to 18. Under the present line, both printed lists start with the twenty pixels of column 0, go on with the first twelve of column 1, and end in an ellipsis. The two lists are identical, although the assertion says that they differ. The reader learns that something is wrong and nothing about what.

The SetClip test is worse in one respect. Its wanted set is Box(20, 2, 31, 8) merged with Box(0, 0, 10, 10), which makes 166 pixels. The first 32 pairs all lie in columns 0 to 3, so they belong to the second box. The rectangle that the test is really about, which starts at column 20, does not appear in the message when the 10 by 10 box is drawn as wanted.

So I want a comparison that answers the same yes or no and explains a no. The natural form in googletest is a function returning AssertionResult, used inside EXPECT_TRUE. I call it InkedExactly; it takes the bitmap and the wanted set. It compares the result of Inked with the wanted set using ==, exactly as EXPECT_EQ does now, and returns success when they are equal. The strictness therefore does not change.

When the sets differ, it finds the box around both sets together and draws one character for each pixel of that box. A '#' is a pixel that is wanted and inked, '-' is wanted but white, '+' is inked but not wanted, and '.' is neither. In front of the picture it writes the number of missing pixels, the number of extra ones, and the coordinates of the top left corner, so that a position in the picture can be turned back into a bitmap coordinate.

For the state stack example, the new message reads "20 missing (-), 0 extra (+), from (0, 0):", followed by twenty rows of nineteen '#' and one '-'. For SetClip, suppose the right edge lost column 30. The message then says 6 missing and 0 extra, and rows 2 to 7 each show ten '#', ten '.', ten '#' and a final '-'. In both cases the fault is visible without counting pairs.

I considered other ways. A custom printer for TPixels is awkward, because the name is an alias of a std::set of std::pair, so a PrintTo overload would not be found by argument-dependent lookup. Even if it were found, it would print each set separately and leave the comparison to the reader. Listing only the two differences as pairs would be shorter to write, but a missing column or a shifted corner is a shape, and a shape reads better as a picture. The sets here are also small enough that a picture stays readable.

One edge case is an empty set on one side. A wanted set may be empty while something was drawn, or nothing may be drawn at all while pixels are wanted. The box needs a first pixel to start from, so InkedExactly takes it from the inked set, or from the wanted set when the inked one is empty. Both cannot be empty at that point, because two empty sets are equal and the function has already returned success. Hence the begin() it dereferences always exists.

Another case is a wanted pixel outside the bitmap. It can never be inked, so it counts as missing and widens the box. That is the right answer for a wrong expectation, and it needs no special handling, because the picture is drawn from the two sets and does not read the bitmap again.

The six existing comparisons all move to InkedExactly: lines, rectangles, the opaque and the translucent frame, the state stack and SetClip. Leaving some on EXPECT_EQ would only mean that the poor message survives in those. The rectangle test streams the colour and the position after its assertion, and that still works, because EXPECT_TRUE accepts streamed text as well. The std::hex in that text does not reach the counts, since the result carries its own message, which is already built. The checks of single pixel colours that follow some of these comparisons stay as they are.

The report needs its own test, because the drawing tests reach the failure branch only when something is broken. A mistake in that branch would otherwise be noticed at the worst moment. The test needs no canvas: a white 8 by 6 TBitmap32 and FillRect are enough, so its expectations depend only on the bitmap and on InkedExactly.

It pins down four situations. An untouched bitmap matches the empty set. The same bitmap against Box(1, 1, 3, 2) gives 2 missing, 0 extra, the corner (1, 1) and a single row "--", which covers the start from the wanted set. After inking columns 2 to 4 of rows 1 and 2, the matching box succeeds, and the empty set gives 0 missing and 6 extra. Last, Box(3, 2, 6, 5) overlaps the ink in two pixels, so 7 are missing and 4 are extra, and the rows are "+++.", "+##-", ".---" and ".---". That last picture uses all four characters, and its counts are unequal, so swapped counters or swapped signs would show.

For the standard library, std::min and std::max need the algorithm header, and the picture is a std::string, so I include both headers explicitly. Nothing outside the tests is affected, and no expected pixel changes, so the comparisons that hold today still hold.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -66,6 +68,71 @@
         for (int x = L; x < R; ++x)
             s.insert({ x, y });
     return s;
+}
+
+// Whether the pixels of B that are not white are exactly Want. On failure the
+// message counts the differences and draws the box around both sets, one
+// character for each pixel: '#' wanted and inked, '-' wanted but white,
+// '+' inked but not wanted, '.' neither.
+::testing::AssertionResult InkedExactly(const plat::TBitmap32& B, const TPixels& Want)
+{
+    const TPixels got = Inked(B);
+    if (got == Want)
+        return ::testing::AssertionSuccess();
+    // The sets differ, so one of them has a pixel to start the box at.
+    const std::pair<int, int> first = got.empty() ? *Want.begin() : *got.begin();
+    int left = first.first, right = first.first;
+    int top = first.second, bottom = first.second;
+    for (const TPixels* set : { &got, &Want })
+        for (const auto& p : *set) {
+            left = std::min(left, p.first);
+            right = std::max(right, p.first);
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+        }
+    int missing = 0, extra = 0;
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        picture += "\n  ";
+        for (int x = left; x <= right; ++x) {
+            const bool wanted = Want.count({ x, y }) != 0;
+            const bool inked = got.count({ x, y }) != 0;
+            if (wanted && !inked)
+                ++missing;
+            if (inked && !wanted)
+                ++extra;
+            picture += wanted ? (inked ? '#' : '-') : (inked ? '+' : '.');
+        }
+    }
+    return ::testing::AssertionFailure() << missing << " missing (-), " << extra << " extra (+), from (" << left
+                                         << ", " << top << "):" << picture;
+}
+
+// The report of a failed comparison, on a bitmap no canvas has drawn on.
+TEST(CanvasGDI, InkedExactlyDrawsTheDifference)
+{
+    plat::TBitmap32 b(8, 6, 0xFFFFFFFFu);
+    EXPECT_TRUE(InkedExactly(b, {}));
+    // Nothing inked: the box is that of the wanted pixels.
+    const ::testing::AssertionResult blank = InkedExactly(b, Box(1, 1, 3, 2));
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "2 missing (-), 0 extra (+), from (1, 1):\n  --");
+
+    b.FillRect(2, 1, 5, 3, 0xFF000000u);
+    EXPECT_TRUE(InkedExactly(b, Box(2, 1, 5, 3)));
+    // Nothing wanted: all of the ink is extra.
+    const ::testing::AssertionResult unwanted = InkedExactly(b, {});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "0 missing (-), 6 extra (+), from (2, 1):\n  +++\n  +++");
+    // Two pixels in common, and corners of the box in neither set.
+    const ::testing::AssertionResult shifted = InkedExactly(b, Box(3, 2, 6, 5));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+        "7 missing (-), 4 extra (+), from (2, 1):"
+        "\n  +++."
+        "\n  +##-"
+        "\n  .---"
+        "\n  .---");
 }
 
 TEST(CanvasGDI, FlagsAndStartUp)
@@ -120,7 +187,7 @@
     want.merge(Box(3, 8, 4, 13));
     TPixels back = Box(12, 15, 21, 16);
     want.merge(back);
-    EXPECT_EQ(Inked(s.End()), want);
+    EXPECT_TRUE(InkedExactly(s.End(), want));
 }
 
 TEST(CanvasGDI, RectanglesFillTheirSnappedPixels)
@@ -146,7 +213,7 @@
         s.Canvas->AllowGDIP = c.AllowGDIP;
         s.Canvas->FillRectangle(s.Canvas->GetBrush(c.Color), c.X, c.Y, c.W, c.H);
         const plat::TBitmap32& b = s.End();
-        EXPECT_EQ(Inked(b), c.Want) << std::hex << c.Color << " at " << c.X << "," << c.Y;
+        EXPECT_TRUE(InkedExactly(b, c.Want)) << std::hex << c.Color << " at " << c.X << "," << c.Y;
         const uint32_t inside = b.Pixel(6, 6);
         for (int shift : { 0, 8, 16 })
             EXPECT_NEAR(int(inside >> shift & 0xFF), int(c.Inside >> shift & 0xFF), 1) << std::hex << c.Color;
@@ -167,7 +234,7 @@
         TPixels want = Box(5, 5, 15, 13);
         for (const auto& p : Box(6, 6, 14, 12))
             want.erase(p);
-        EXPECT_EQ(Inked(s.End()), want);
+        EXPECT_TRUE(InkedExactly(s.End(), want));
     }
     {
         // A translucent pen blends four strips; the corners, covered by two
@@ -178,7 +245,7 @@
         TPixels want = Box(5, 5, 15, 13);
         for (const auto& p : Box(7, 7, 13, 11))
             want.erase(p);
-        EXPECT_EQ(Inked(b), want);
+        EXPECT_TRUE(InkedExactly(b, want));
         const auto grey = [&](int x, int y) { return int(b.Pixel(x, y) & 0xFF); };
         EXPECT_NEAR(grey(9, 5), 127, 1); // an edge: once
         EXPECT_NEAR(grey(5, 5), 63, 1); // a corner: twice
@@ -197,7 +264,7 @@
     EXPECT_EQ(s.Canvas->StateDepth(), depth);
     // The clip went with its level: the whole fill shows.
     s.Canvas->FillRectangle(s.Canvas->GetBrush(0xFF000000u), 0, 0, 20, 20);
-    EXPECT_EQ(Inked(s.End()), Box(0, 0, 20, 20));
+    EXPECT_TRUE(InkedExactly(s.End(), Box(0, 0, 20, 20)));
 
     auto bare = GDIClass()->Create();
     try {
@@ -222,7 +289,7 @@
     s.Canvas->FillRectangle(s.Canvas->GetBrush(0xFF000000u), 0, 0, 20, 15);
     TPixels want = Box(20, 2, 31, 8);
     want.merge(Box(0, 0, 10, 10));
-    EXPECT_EQ(Inked(s.End()), want);
+    EXPECT_TRUE(InkedExactly(s.End(), want));
 }
 
 } // namespace
